In the menu panel, Up and Down move through the pending and recent lists as if they were one, but Home, End, Page Up and Page Down stop at the edge of the list that has focus. Someone who presses End among the pending rows never reaches the recent ones. Please make these four keys treat both lists as one run of rows. Home and End should reach its very first and last row. A page should be what the panel shows at once, and the row reached should be scrolled into view. At either end, the page keys should stay with the list as today.

The file's opening comment says that the filter lets Up and Down cross between the lists as if they were one. That promise holds for two keys only. In `pressKey`, Home, End, Page Up and Page Down have no case of their own, so they reach `default`, which returns false and leaves them to the `QListView` with focus. A list view knows only its own model, so its idea of the first row, the last row or a page ends at its own edge.

Take three pending rows and two recent rows, with pending row 0 current. Today End is handled by the pending list, which goes to its own last row, row 2, and the two recent rows stay out of reach of that key. In the other direction, Home on recent row 1 goes to recent row 0, not to the first pending row. A user who has learnt from Up and Down that this is one run of rows gets a different answer from the keys meant for longer distances.

The page keys have a second problem. The rows stand inside `m_scroll`, which moves `m_body`, so what the user sees at once is the scroll area's viewport and not the viewport of either list. The lists are probably sized to hold all their rows, in which case a page by the list's measure is the whole list. A page should therefore be measured against the height of `m_scroll->viewport()`.

I want one numbering for both lists. A place counts the pending rows first and the recent rows after them, so with three and two rows the places run from 0 to 4, and place 3 is recent row 0. A small file-local class, `JoinedRows`, converts between a place and a list with its row. It is built from the two views and the body when a key is handled and dropped afterwards, so it has no state to keep in step with the models. Keeping it local also leaves the declaration of `MenuPanel` alone.

With that numbering Home is place 0 and End is `count() - 1`. In the example, End on pending row 0 now goes to place 4, which is recent row 1, and Home from there goes to pending row 0. If the recent list is empty, the last place is the last pending row, so End still does what the list would have done. If the pending list is empty, place 0 is the first recent row.

For the page keys I walk from the current row in the direction of the key and measure the rectangle that spans the starting row and the candidate. The walk stops before the first candidate whose span exceeds the visible height, but it always takes at least one step where there is a row to step to. Without that minimum, a viewport shorter than two rows would pin the user to one row. Stopping early also means that a long pending list costs only about a page of row lookups for each key press.

Counting rows and dividing by a row height would be simpler, but the two lists are painted by different delegates and need not have equal row heights, and other widgets can stand between the lists. Measuring real rectangles in body coordinates accounts for both. Suppose the visible height is 300, the pending rows are 60 high with tops at 30, 90 and 150, and the recent rows are 44 high with tops at 250 and 294. From place 0, the span to place 3 is 264 and the span to place 4 is 308, so Page Down stops at place 3, the first recent row. The list's own handling could never leave the pending rows.

The way back uses the same measurement, because a united rectangle does not care which of the two rows is higher. Page Up from place 4 in that layout reaches place 1, with a span of 248, since adding place 0 gives 308 again. One loop with a step of 1 or -1 therefore serves both keys.

The move itself can go through `crossTo`, which already sets the current index and gives the list focus. Two things in it rest on the assumption that it only ever crosses an edge. It picks the focus reason from `row == 0`, whereas a jump can now land in the middle of either list. I choose the reason by list instead: Tab for the recent list, which lies below, and Backtab for the pending one. Both are keyboard reasons, so the `FocusIn` handler in `eventFilter` still scrolls.

The other assumption is that focus changes. `crossTo` relies on `FocusIn` to scroll the row into view, but a jump within the focused list raises no such event, because `setFocus` on a widget that already has focus does nothing. `crossTo` therefore has to scroll by itself. I move the scrolling arithmetic out of `eventFilter` into a helper, `showCurrent`, and call it from both places, so both use the same margin of one row height around the centre. After a real crossing it runs twice for the same row, which is harmless because the second call finds the row already in view.

At the ends of the run I treat the two pairs of keys differently. Page Down on the last place finds no further row, so `pressKey` returns false and the list gets the key as it does now. That matters because a view that cannot move its current row normally passes such a key on to its parents, and the scroll area may still have something below the rows to show. Home and End always go to their target, even when it is already current, because the user may have scrolled away with the wheel and wants to see that row again.

A list can have focus without a current row, for instance after a click beside the rows. `current.row()` is then -1, and `placeOf` counts from the list's first row instead. It also limits the place to the last one there is, which covers a focused recent list that has just become empty. With no rows in either list, Home and End end in `crossTo`, which returns false for an empty model, and the page walk has nowhere to go, so all four keys fall through to the list.

Modifiers need no new rule. Combinations with Ctrl or Alt are turned away before the switch, so Ctrl+Home stays outside this behaviour. Auto-repeat stays allowed for these keys, since the check that swallows it covers only the keys that answer a proposal, and holding Page Down to travel is reasonable. Building the index of a list's row is written out in three places, so I give that a helper too.

A test should fill both lists, send End from the first pending row, and expect the last recent row to be current, focus in the recent list and no current row in the pending list; Home should undo that. A second test should give the panel a small height, press Page Down repeatedly, and check that each press advances by at least one row, that the current row lies inside the scroll area's viewport, and that the last recent row is reached. A third should empty the recent list and check that End stops at the last pending row. Up and Down across the edge should be checked as well, because `crossTo` changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Handles the panel's keyboard. It sets panel-wide shortcuts, a fixed tab order, and an event
  * filter on both lists and their surroundings. The filter turns plain keys into acts on the
- * current row, lets Up and Down cross between the lists as if they were one, and keeps a current
- * row in only one list. It also scrolls a row focused by keyboard into view. The focus helpers
+ * current row, lets Up, Down, Page Up, Page Down, Home and End move through the lists as if they
+ * were one, and keeps a current row in only one list. It also scrolls a row into view that was
+ * focused by keyboard or that one of these keys jumped to. The focus helpers
  * fall back from an empty list to the other list, then to the footer's add button.
  */
 #include "app/model/AppModel.h"
@@ -19,8 +20,79 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
 
 namespace vesto {
+namespace {
+
+/// The index of a row, in the column that the list shows.
+QModelIndex indexIn(const QListView& list, int row) {
+    return list.model()->index(row, list.modelColumn());
+}
+
+/// Where the list paints a row, in the coordinates of `body`.
+QRect rectIn(const QWidget& body, const QListView& list, const QModelIndex& index) {
+    return list.visualRect(index).translated(list.viewport()->mapTo(&body, QPoint(0, 0)));
+}
+
+/// Scrolls `body` until the list's current row is seen.
+void showCurrent(QScrollArea& scroll, const QWidget& body, const QListView& list) {
+    // ensureVisible uses body coordinates. A vertical margin of one row height around the centre
+    // keeps the whole row shown.
+    const QRect row = rectIn(body, list, list.currentIndex());
+    scroll.ensureVisible(row.center().x(), row.center().y(), 0, row.height());
+}
+
+/// Two lists as the one run of rows that the user sees. A place counts the rows of the upper list first,
+/// then those of the lower one. Made for one key press: it does not follow the models.
+class JoinedRows {
+public:
+    JoinedRows(QListView& upper, QListView& lower, const QWidget& body)
+        : m_upper(upper)
+        , m_lower(lower)
+        , m_body(body)
+        , m_upperCount(upper.model()->rowCount())
+        , m_count(m_upperCount + lower.model()->rowCount()) {}
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] QListView& listAt(int place) const { return place < m_upperCount ? m_upper : m_lower; }
+    [[nodiscard]] int rowAt(int place) const { return place < m_upperCount ? place : place - m_upperCount; }
+
+    /// Without a current row (-1) the list's first row counts; never behind the last place.
+    [[nodiscard]] int placeOf(const QListView& list, int row) const {
+        const int first = &list == &m_upper ? 0 : m_upperCount;
+        return std::min(first + std::max(row, 0), m_count - 1);
+    }
+
+    /// The farthest place that fits into `height` together with `from`, downwards for a `step` of 1 and
+    /// upwards for -1. At least the next place; `from` itself only where there is none.
+    [[nodiscard]] int pageFrom(int from, int step, int height) const {
+        const QRect start = rectAt(from);
+        int to = from;
+        for (int next = from + step; next >= 0 && next < m_count; next += step) {
+            // What stands between the lists lies within the span, so it counts as well.
+            const int span = start.united(rectAt(next)).height();
+            if (to != from && span > height)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+private:
+    [[nodiscard]] QRect rectAt(int place) const {
+        const QListView& list = listAt(place);
+        return rectIn(m_body, list, indexIn(list, rowAt(place)));
+    }
+
+    QListView& m_upper;
+    QListView& m_lower;
+    const QWidget& m_body;
+    int m_upperCount;
+    int m_count;
+};
+
+} // namespace
 
 void MenuPanel::bindKeys() {
     const auto bind = [this](const QKeySequence& keys, auto act) {
@@ -96,17 +168,19 @@
         return;
     }
     if (!list.currentIndex().isValid())
-        list.setCurrentIndex(list.model()->index(0, list.modelColumn()));
+        list.setCurrentIndex(indexIn(list, 0));
     list.setFocus(reason);
 }
 
 bool MenuPanel::crossTo(QListView& list, int row) {
     if (list.model()->rowCount() == 0)
         return false;
-    list.setCurrentIndex(list.model()->index(row, list.modelColumn()));
-    // The Tab or Backtab reason is not a mouse reason, so the FocusIn handler in eventFilter
-    // scrolls the row into view.
-    list.setFocus(row == 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    list.setCurrentIndex(indexIn(list, row));
+    // The recent list lies below the pending one, so the way there is forward. Neither reason is a
+    // mouse reason, which the FocusIn handler in eventFilter would take for a click.
+    list.setFocus(&list == m_recentList ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A list that had the focus already gets no FocusIn, so its row is scrolled into view here.
+    showCurrent(*m_scroll, *m_body, list);
     return true;
 }
 
@@ -121,6 +195,8 @@
     // Auto-repeats of Return, Enter and Delete are swallowed rather than passed to the list.
     if (isAnswer && key.isAutoRepeat())
         return true; // held, it is no answer to the rows that follow
+    const JoinedRows rows(*m_pendingList, *m_recentList, *m_body);
+    const auto goTo = [&](int place) { return crossTo(rows.listAt(place), rows.rowAt(place)); };
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -145,6 +221,21 @@
     case Qt::Key_Up:
         // Up on the first recent row crosses to the last pending row.
         return !isPending && current.row() == 0 && crossTo(*m_pendingList, m_pending.rowCount() - 1);
+    // Home and End go to the ends of both lists together. Where their row is current already, it is
+    // still scrolled into view. Without any row crossTo returns false.
+    case Qt::Key_Home:
+        return goTo(0);
+    case Qt::Key_End:
+        return goTo(rows.count() - 1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is what the scroll area shows at once, not the height of one list. At the end of
+        // the rows the key is left to the list.
+        const int from = rows.placeOf(list, current.row());
+        const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+        const int to = rows.pageFrom(from, step, m_scroll->viewport()->height());
+        return to != from && goTo(to);
+    }
     default: // the list's own
         return false;
     }
@@ -171,13 +262,9 @@
         // picks row 0 and scrolls.
         const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
         if (!byMouse && !list->currentIndex().isValid() && list->model()->rowCount() > 0)
-            list->setCurrentIndex(list->model()->index(0, list->modelColumn()));
-        const QRect row = list->visualRect(list->currentIndex());
-        // The centre is mapped into body coordinates, which ensureVisible uses. A vertical margin
-        // of one row height around the centre keeps the whole row shown.
-        const QPoint centre = list->viewport()->mapTo(m_body, row.center());
+            list->setCurrentIndex(indexIn(*list, 0));
         if (!byMouse)
-            m_scroll->ensureVisible(centre.x(), centre.y(), 0, row.height());
+            showCurrent(*m_scroll, *m_body, *list);
     }
     // Returning false lets the list still handle its own focus, resize and move events.
     return false;
